The degenerate-scale test accepts any finite matrix from inverseTransform, even an all-zero one, although the header promises the pseudo-inverse of a singular linear part. For the scales it already tries, the test should also confirm that promise, so a finite but wrong inverse gets noticed.

For each scale in its loop, the test builds m, calls inverseTransform and checks only inverse.allFinite(). That rules out NaN and infinity and says nothing about the values. The header promises more: a singular matrix inverts its linear part as far as it can, which it names the pseudo-inverse. A function that gave up on singular input and returned zeros would break that promise and still pass.

Multiplying by m and comparing with the identity cannot work here, because a matrix with a zero column has no true inverse. Writing out expected matrices by hand would be awkward, since each m also contains the rotation turn. The four Penrose conditions avoid both problems: exactly one matrix meets them all, and for a regular matrix it is the ordinary inverse. One helper, isPseudoInverse, can therefore serve singular and regular scales alike, without repeating how the inverse is computed.

Take scale (1, 0, 2) with no turn, so the linear part is diag(1, 0, 2) and its pseudo-inverse is diag(1, 0, 0.5). Today an all-zero result passes as finite. With the helper it fails the first condition, because a * inverse * a is zero instead of a. The finite matrix diag(1, 7, 0.5) meets that first condition but fails the second, since inverse * a * inverse has 0 where the candidate has 7. The two symmetry conditions reject candidates whose products with a are not orthogonal projections.

An all-zero scale needs no special case: its pseudo-inverse is zero, and isApprox accepts two exactly zero matrices even though its tolerance is relative. I compare only the upper-left 3x3 blocks, because the header's promise concerns the linear part. The tolerance is 1e-12, as in the neighbouring composeTransform check, which should leave ample room for rounding at such moderate scales. The finiteness check stays, since it covers the whole 4x4 matrix, and the new expectation prints the scale on failure in the same way.

@@ -26,6 +26,18 @@
 // is the cosine of half the angle between them, so 1e-9 lets about 9e-5 radians through.
 bool sameRotation(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
   return std::abs(std::abs(a.dot(b)) - 1.0) < 1e-9;
+}
+
+// The four Penrose conditions, which exactly one matrix meets for any a. For a regular a that is
+// the ordinary inverse, for a zero a it is zero.
+bool isPseudoInverse(const Eigen::Matrix3d& a, const Eigen::Matrix3d& inverse) {
+  const Eigen::Matrix3d right = a * inverse;
+  const Eigen::Matrix3d left = inverse * a;
+  return (right * a).isApprox(a, 1e-12) &&
+         (left * inverse).isApprox(inverse, 1e-12) &&
+         // Symmetric products make both of them orthogonal projections.
+         right.isApprox(right.transpose(), 1e-12) &&
+         left.isApprox(left.transpose(), 1e-12);
 }
 
 TEST(TransformMathTest, ComposeAppliesScaleThenRotationThenTranslation) {
@@ -70,6 +82,11 @@
     EXPECT_TRUE(rig::composeTransform(back).isApprox(m, 1e-12)) << scale.transpose();
     const Eigen::Matrix4d inverse = rig::inverseTransform(m);
     EXPECT_TRUE(inverse.allFinite()) << scale.transpose();
+    // Finite is not enough: a matrix of zeros would be finite too. The linear part has to be
+    // inverted as far as its rank allows.
+    const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d linearInverse = inverse.topLeftCorner<3, 3>();
+    EXPECT_TRUE(isPseudoInverse(linear, linearInverse)) << scale.transpose();
   }
   // A mirror is carried by a negative X scale.
   EXPECT_LT(rig::decomposeTransform(rig::composeTransform({0, 0, 0}, turn, {1, -1, 1})).scale.x(), 0.0);
